The settings tests don't show that a changed choice survives a restart. The check that starts again expects the value the first start writes by default, so it would pass even if the user's own choice were lost. The XML document class is never saved to a file and read back on its own either. Please cover a choice turned off and then on again across starts, document values with markup and non-ASCII characters going through the file, and a change to one attribute leaving the file's other content intact. A lost setting would otherwise go unnoticed.

The gap is easiest to see in the check that begins a second start. It ends with `EXPECT_TRUE(again.GetHideWelcome())`, and true is also what the first start writes into a new file. A program that kept the file and a program that replaced it with the default at each start would give the same answer there. The value that separates the two is false, saved by one object and read by another.

With the present check, the file holds "1" after the first start and `again` reads true. If a start wrongly rewrote the default, the file would hold "1" again and `again` would still read true. In the new case, `first` sets false and saves, so `second` must read false. A rewritten default would make `second` read true, and `EXPECT_FALSE` would fail.

False on its own is not quite enough, because a file whose root has no `HideWelcome` attribute also has to read as false, as the test with the bare `GeneralSettings` root sets up. If saving simply lost the attribute, `second` would still read false. I therefore continue the chain: `second` sets true and saves, the raw text must contain `HideWelcome="1"` and not `HideWelcome="0"`, and `third` must read true. Each value is then carried by a save that changed it.

I keep this as a test of its own instead of extending the first-start test. That test is about creating a file where none exists, and a failure in it should keep pointing there. The new test uses `ASSERT_TRUE` for `Open`, `Load` and `Save`, so a failed step stops the test before a misleading value is compared. `GetHideWelcome` is compared with `EXPECT`, so a wrong value does not hide the later steps.

The second need is in `CSettingsDocument`. The class offers `Load` and `Save` with a path of its own, and the wizard's settings object holds one of these documents. A mistake in writing or reading a document would show up through the settings object only for the simple values "0" and "1". A direct trip through the file can use values that are harder to store and can look at more than one element.

For that trip I use a `Title` value of `a<b & "c"` followed by a blank and the letter U+00E9. The less-than sign, the ampersand and the double quote all have to be escaped inside an attribute, and the letter depends on the encoding used when writing matching the one used when reading. I write the letter as `\u00e9`, so the result doesn't depend on how the compiler reads the source file. The value is short, well under the 256 characters of the document's read buffer, so the test takes no position on longer values.

The same test puts `Page="2"` on the child element and reads it back from there. It also asks the child for `Title` and expects `nullptr`, because that attribute belongs to the root. This pins down that both elements return from the file with their own attributes. I compare with `EXPECT_STREQ`, which reports a null pointer as a mismatch and doesn't crash, so no separate null check is needed before each comparison.

The third case starts from a file the document did not write itself. The root has `HideWelcome="1"` and `Title="kept"`, and the child has `Page="2"`. The test loads the file, sets `HideWelcome` to "0" and saves to the same path. A fresh document must then read "0", "kept" and "2". If saving rebuilt the file from the known setting alone, the last two reads would give null and the test would fail.

I test this preservation on the document and not on `CWizardSettings`. The document works on a loaded XML DOM, so keeping the untouched nodes follows directly from what it is. The settings object probably behaves the same way, but how much of an unfamiliar file it promises to keep is a separate question, and I don't want a test to settle it by accident.

The two document tests need a folder to save into, and `SetUp` creates only the application-data folder itself. Constructing a `CWizardSettings` is enough to create the rest: the test with the bare root already calls `WriteFile` straight after the constructor and before `Open`. I use the same step and say why in a comment, because an otherwise unused object looks like a leftover. The alternative, creating the folders by hand in the fixture, would take away the fixture's clean starting point for the first start.

All of these cases need the full path of the file, and the fixture currently joins `m_folder` and `Settings.xml` separately in `TearDown`, `FileText` and `WriteFile`. Five more saves and loads would repeat that expression further, so I keep the path in `m_file`, set once in `SetUp` after `m_folder`. The fixture still builds it independently of the program, which lets the restart test compare `FilePath()` with it. Because the document tests write to that same file, `TearDown` deletes what they leave and the folders can still be removed.

No program code has to change, and the existing checks keep their expectations. The comment at the top of the file says only that raw bytes are read and written, so I extend it to mention reopening the file with a second object. The reading side in each new test is always a new object, since asking the writing object again would only return what it still holds in memory and would prove nothing about the file.

@@ -2,7 +2,8 @@
  * Tests CWizardSettings and CSettingsDocument against a Settings.xml kept in a per-process folder
  * under the temp directory, which stands in for application data. Each test initialises a
  * single-threaded COM apartment in SetUp and releases it in TearDown. The tests read and write the
- * file as raw bytes to check what Open, Load and Save produce.
+ * file as raw bytes to check what Open, Load and Save produce, and reopen it with a second object
+ * to check that what was saved is read back.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
     // Ends in a backslash, matching what Folder() must return, so file names are appended
     // directly.
     m_folder = m_appData + L"\\" + SuiteManufacturer() + L"\\PairwellWizard\\";
+    m_file = m_folder + L"Settings.xml";
   }
   void TearDown() override {
     // Innermost first: each RemoveDirectoryW only succeeds once the directory is empty.
-    DeleteFileW((m_folder + L"Settings.xml").c_str());
+    DeleteFileW(m_file.c_str());
     RemoveDirectoryW(m_folder.c_str());
     RemoveDirectoryW((m_appData + L"\\" + SuiteManufacturer()).c_str());
     RemoveDirectoryW(m_appData.c_str());
@@ -41,17 +43,17 @@
   }
   std::string FileText() {
     // Binary mode keeps the bytes exactly as written.
-    std::ifstream file(ZCLWideToAnsi((m_folder + L"Settings.xml").c_str()), std::ios::binary);
+    std::ifstream file(ZCLWideToAnsi(m_file.c_str()), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
   void WriteFile(const std::string& text) {
-    std::ofstream file(ZCLWideToAnsi((m_folder + L"Settings.xml").c_str()), std::ios::binary);
+    std::ofstream file(ZCLWideToAnsi(m_file.c_str()), std::ios::binary);
     file << text;
   }
 
-  std::wstring m_appData, m_folder;
+  std::wstring m_appData, m_folder, m_file;
 };
 
 TEST_F(SettingsTest, FirstStartMakesTheFoldersAndAFileWithOne) {
@@ -71,6 +73,32 @@
   ASSERT_TRUE(again.Open());
   ASSERT_TRUE(again.Load());
   EXPECT_TRUE(again.GetHideWelcome());
+}
+
+TEST_F(SettingsTest, SavedValueIsReadBackByTheNextStart) {
+  CWizardSettings first(m_appData);
+  EXPECT_EQ(first.FilePath(), m_file);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(first.Load());
+  // The first start writes "1", so a start that wrote the default again would read true.
+  first.SetHideWelcome(false);
+  ASSERT_TRUE(first.Save());
+
+  CWizardSettings second(m_appData);
+  ASSERT_TRUE(second.Open());
+  ASSERT_TRUE(second.Load());
+  EXPECT_FALSE(second.GetHideWelcome());
+  // A lost attribute would read false as well, so true has to make the same trip.
+  second.SetHideWelcome(true);
+  ASSERT_TRUE(second.Save());
+  std::string text = FileText();
+  EXPECT_NE(text.find("HideWelcome=\"1\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("HideWelcome=\"0\""), std::string::npos) << text;
+
+  CWizardSettings third(m_appData);
+  ASSERT_TRUE(third.Open());
+  ASSERT_TRUE(third.Load());
+  EXPECT_TRUE(third.GetHideWelcome());
 }
 
 TEST_F(SettingsTest, MissingAttributeReadsFalseAndFalseIsSavedAsZero) {
@@ -121,4 +149,45 @@
   EXPECT_EQ(document.GetAttribute(L"NoSuchElement", L"HideWelcome"), nullptr);
 }
 
+TEST_F(SettingsTest, DocumentKeepsElementsAndValuesThroughAFile) {
+  // Constructed only to make the folders the file goes into.
+  CWizardSettings settings(m_appData);
+  // Characters that need escaping in an attribute, and one outside ASCII.
+  const std::wstring title = L"a<b & \"c\" \u00e9";
+  CSettingsDocument written;
+  ASSERT_TRUE(written.Create());
+  ASSERT_TRUE(written.AddDeclaration());
+  ASSERT_TRUE(written.AddRoot(L"GeneralSettings"));
+  ASSERT_TRUE(written.AddChild(L"GeneralSettings", L"HideWelcome"));
+  ASSERT_TRUE(written.SetAttribute(L"GeneralSettings", L"Title", title));
+  ASSERT_TRUE(written.SetAttribute(L"HideWelcome", L"Page", L"2"));
+  ASSERT_TRUE(written.Save(m_file));
+
+  CSettingsDocument read;
+  ASSERT_TRUE(read.Create());
+  ASSERT_TRUE(read.Load(m_file));
+  EXPECT_STREQ(read.GetAttribute(L"GeneralSettings", L"Title"), title.c_str());
+  EXPECT_STREQ(read.GetAttribute(L"HideWelcome", L"Page"), L"2");
+  // The root's attribute must not turn up on the child.
+  EXPECT_EQ(read.GetAttribute(L"HideWelcome", L"Title"), nullptr);
+}
+
+TEST_F(SettingsTest, DocumentChangesOneAttributeAndKeepsTheRest) {
+  // Constructed only to make the folders the file goes into.
+  CWizardSettings settings(m_appData);
+  WriteFile("<GeneralSettings HideWelcome=\"1\" Title=\"kept\"><HideWelcome Page=\"2\"/></GeneralSettings>");
+  CSettingsDocument changed;
+  ASSERT_TRUE(changed.Create());
+  ASSERT_TRUE(changed.Load(m_file));
+  ASSERT_TRUE(changed.SetAttribute(L"GeneralSettings", L"HideWelcome", L"0"));
+  ASSERT_TRUE(changed.Save(m_file));
+
+  CSettingsDocument read;
+  ASSERT_TRUE(read.Create());
+  ASSERT_TRUE(read.Load(m_file));
+  EXPECT_STREQ(read.GetAttribute(L"GeneralSettings", L"HideWelcome"), L"0");
+  EXPECT_STREQ(read.GetAttribute(L"GeneralSettings", L"Title"), L"kept");
+  EXPECT_STREQ(read.GetAttribute(L"HideWelcome", L"Page"), L"2");
+}
+
 }  // namespace
